The knob tests hold the laws thoroughly at a list of 100 steps, but lists of other lengths get only a few single points. A mistake in how the length enters the arithmetic could pass as long as 100 steps still come out right. Please cover a range of other lengths, short and long, across the whole sweep: the step of every whole angle, the step after a drag, the spacing of the step angles and of the handles, and the way back from an angle to its step. The existing checks must stay, and production code must not change.

The length of the list enters this arithmetic through the `count` argument of `angleOfStep` and `stepAtAngle`. The thorough loops all pass `kSteps`, which is 100: the sweep over whole angles, the drag loop and the random drags. The expected values of the first two come from `stepInTable`, which searches a table written for 100 steps, so the table cannot answer for any other length.

What exists for other lengths is a handful of points, such as `stepAtAngle(-44.0f, 2)` giving 0 and `angleOfStep(95, 115)` giving a leftover bit. Those points are worth keeping, because each one pins something particular. They do not sweep, though. A `stepAtAngle` that went wrong in the middle of a list of five steps could satisfy all of them.

The first need is therefore an expected value for any length. The comment above the borders rows relies on the table, but the rule behind the table is a plain fraction: the number of parts, times 225 minus the angle, divided by 270 and cut. For whole angles this is exact in integers. I add `partsOf` for the number of parts and `stepByFraction` for the step, and I check `stepByFraction` against `stepInTable` at 100 steps for every whole angle, so the new expectation is tied to the table before other lengths lean on it.

The alternative is one more table per length. Ten tables would be long, tedious to verify, and no more independent than an integer fraction. I do want some numbers that do not come from the same helper, so the borders test also gets rows worked by hand for 2, 5, 11 and 151 steps.

The delicate part is a border that falls exactly on a whole angle. With five steps, angle 90 has turned 135 degrees, and 4 × 135 / 270 is exactly 2. `stepAtAngle` works in floating point, so a product one bit below 2 would be cut to 1. The header only says that it returns the step an angle falls into; it promises nothing about that last bit at every length. Demanding the exact step on all such borders would claim more than I know.

So `isStepOf` accepts the exact step or the one before it on such a border, and only the exact step everywhere else. Away from a border, the exact value is at least 1/270 from a whole number, which is far more than rounding can bridge at these lengths. At angle 225 nothing has turned, and `isStepOf` accepts only step 0. The named points keep their exact expectations, for instance `stepAtAngle(-45.0f, 1)` giving 0.

Two inputs show the difference. For angle 150 and five steps, no present check asks anything; the new sweep computes 4 × 75 / 270, which is 300 / 270 and cuts to 1, and requires exactly 1. For angle 90 and five steps it accepts 2 or 1, for the reason above. At 100 steps, angle 223 still has to give 0, as it does today in the first borders row.

The chosen lengths are 2, 3, 5, 8, 11, 17, 46, 128, 151 and 211. Two steps make a single part. Lengths 3, 11 and 46 have all their borders on whole angles, because their parts are 135, 27 and 6 degrees wide. Five steps have parts of 67.5 degrees and mix both kinds, while for 8 and 128 only the two ends of the sweep are whole. I stop at 211, where a part is still wider than one degree, so the lengths remain in the range where the reasoning about rounding clearly holds.

For the borders rows, I give `Row` a length that defaults to `kSteps`. The present rows then keep their text and their meaning, and only the new ones name a length. The new rows avoid whole borders whose result is not already fixed by another check: with eleven steps, step 0 runs from 225 to 199 and step 1 from 197 to 172, leaving out 198. The loop passes `row.count` instead of `kSteps`.

On the way from a step to its angle, the ends can be exact. Step 0 gives 225, and the last step gives -45 once the result is rounded to `float`, since any leftover is far below the spacing of `float` at 45. Between them, and one step beyond each end, I compare with 225 − 270 × step / parts within 1e-4, the tolerance the neighbouring checks already use. Repeating the bit-for-bit comparison for every length would only mirror the order of operations inside `angleOfStep`, and the quotient test already pins that order.

The way back needs care for the same reason as the borders. The angle of a step is where that step starts, so if rounding to `float` pushes it slightly upwards, `stepAtAngle` may return the step before. The test therefore allows that one step at the start, but asks for the exact step at the middle between two neighbouring angles, where rounding has no influence. This shows that the two functions agree on the length without claiming a perfect round trip that neither promises.

A few hand-worked values go next to the existing ones about the scale. `angleOfStep(1, 5)` is 157.5, and quarter degrees on either side of it must fall into steps 0 and 1. The whole-angle sweeps never visit a fractional border, so this is the only place that checks one closely from both sides at a length other than 100.

The handles are worth including because their places follow from the step angles. In a 48 by 48 view with `insets` of 2, the radius is 18 around (24, 24). A handle of width 10 has its middle 5 points from its corner on both axes. Each middle must stay on the circle, and neighbours must be one chord apart, 36 × sin(135 / parts) with the angle in degrees. For two steps, that chord spans 270 degrees of turn, and the formula still holds. I use 1e-4 for the chord, since the step angles are only `float`, and 1e-9 for the distance from the centre, which does not depend on the angle. The last handle must also lie at the lower right, so a sweep in the wrong direction fails.

Finally, both drag tests reuse the angle they already have. The systematic one asks `isStepOf` for each other length, about three million cheap calls in all, and the random one checks that each step stays between 0 and the last one. No present expectation is loosened. The opening comment should also say that lengths other than 100 are covered, so that a reader knows where to add one.

@@ -4,7 +4,8 @@
  * by mouse travel and clamps it, frameOfStep picks a frame of the strip, and handleAtAngle places
  * the handle square. Expected values come from exact fractions or hand-worked numbers. Several
  * tests pin down which float operations are used, in which order, and where 32-bit sums wrap, not
- * only rough results.
+ * only rough results. The laws that depend on the length of the list are held at 100 steps and
+ * again at each length in kOtherLengths.
  */
 #include "editor/KnobLaws.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kSteps = 100;
+
+// Lengths to try besides kSteps. The borders between steps lie on whole angles for 3, 11 and 46,
+// only at the ends of the sweep for 8 and 128, and on some whole angles for 5, 17, 151 and 211.
+constexpr std::array<std::size_t, 10> kOtherLengths{2, 3, 5, 8, 11, 17, 46, 128, 151, 211};
 
 // The highest whole angle of each step, by exact fractions: 99 * (225 - angle) / 270, cut.
 constexpr std::array<int, 100> kHighestAngleOfStep{
@@ -38,6 +43,25 @@
     return static_cast<int>(kHighestAngleOfStep.rend() - found) - 1;
 }
 
+// How many parts the 270 degrees are split into for a list of `count` steps.
+int partsOf(std::size_t count) {
+    return static_cast<int>(count) - 1;
+}
+
+// The step of a whole angle in a list of any length, by exact fractions, cut.
+int stepByFraction(int angle, std::size_t count) {
+    return partsOf(count) * (225 - angle) / 270;
+}
+
+// Whether `step` is right for a whole angle. Where a border lies on the angle, the last bit of a
+// floating-point product decides between the exact step and the one before it, so both pass here;
+// the tests that name such a border say which of them it is.
+bool isStepOf(std::int32_t step, int angle, std::size_t count) {
+    const int exact = stepByFraction(angle, count);
+    const bool onBorder = exact > 0 && partsOf(count) * (225 - angle) % 270 == 0;
+    return step == exact || (onBorder && step == exact - 1);
+}
+
 std::vector<std::int64_t> framesOfSteps(std::int32_t first, std::int32_t last) {
     std::vector<std::int64_t> frames;
     for (std::int32_t step = first; step <= last; ++step) {
@@ -51,6 +75,18 @@
 TEST(KnobLaws, EachWholeAngleFallsIntoItsStep) {
     for (int angle = -45; angle <= 225; ++angle) {
         EXPECT_EQ(stepAtAngle(static_cast<float>(angle), kSteps), stepInTable(angle)) << angle;
+        // The fraction must agree with the table before other lengths rely on it.
+        EXPECT_EQ(stepByFraction(angle, kSteps), stepInTable(angle)) << angle;
+    }
+}
+
+TEST(KnobLaws, EachWholeAngleFallsIntoItsStepAtOtherLengths) {
+    for (const std::size_t count : kOtherLengths) {
+        for (int angle = -45; angle <= 225; ++angle) {
+            const std::int32_t step = stepAtAngle(static_cast<float>(angle), count);
+            EXPECT_TRUE(isStepOf(step, angle, count))
+                << "step " << step << " at " << angle << " of " << count;
+        }
     }
 }
 
@@ -59,14 +95,21 @@
         int from;
         int to;
         int step;
+        std::size_t count = kSteps;
     };
     // Each row is a run of angles, from `from` down to `to`, that must all fall into `step`; the
-    // runs sit on both sides of borders in the table.
+    // runs sit on both sides of borders in the table. The rows that name a length are worked by
+    // hand: a step is 270 degrees wide for 2, 67.5 for 5, 27 for 11 and 1.8 for 151.
     for (const Row& row :
          {Row{225, 223, 0}, Row{222, 220, 1}, Row{91, 89, 49}, Row{88, 86, 50}, Row{85, 84, 51},
-          Row{-40, -42, 97}, Row{-43, -44, 98}, Row{-45, -45, 99}}) {
+          Row{-40, -42, 97}, Row{-43, -44, 98}, Row{-45, -45, 99},
+          Row{225, -44, 0, 2}, Row{-45, -45, 1, 2},
+          Row{225, 158, 0, 5}, Row{157, 91, 1, 5}, Row{89, 23, 2, 5}, Row{22, -44, 3, 5},
+          Row{225, 199, 0, 11}, Row{197, 172, 1, 11}, Row{-19, -44, 9, 11},
+          Row{225, 224, 0, 151}, Row{223, 222, 1, 151}, Row{217, 217, 4, 151}}) {
         for (int angle = row.from; angle >= row.to; --angle) {
-            EXPECT_EQ(stepAtAngle(static_cast<float>(angle), kSteps), row.step) << angle;
+            EXPECT_EQ(stepAtAngle(static_cast<float>(angle), row.count), row.step)
+                << angle << " of " << row.count;
         }
     }
 }
@@ -80,6 +123,10 @@
             const int expected = std::clamp(base - travel, -45, 225);
             ASSERT_EQ(angle, static_cast<float>(expected)) << base << " and " << travel;
             ASSERT_EQ(stepAtAngle(angle, kSteps), stepInTable(expected));
+            for (const std::size_t count : kOtherLengths) {
+                ASSERT_TRUE(isStepOf(stepAtAngle(angle, count), expected, count))
+                    << angle << " of " << count;
+            }
         }
     }
 }
@@ -106,6 +153,19 @@
     EXPECT_NEAR(angleOfStep(-1, kSteps), 227.72727, 1e-4);
 }
 
+TEST(KnobLaws, AnglesOfStepsAreEvenlySpacedAtOtherLengths) {
+    for (const std::size_t count : kOtherLengths) {
+        const int parts = partsOf(count);
+        EXPECT_EQ(angleOfStep(0, count), 225.0f) << count;
+        EXPECT_EQ(angleOfStep(parts, count), -45.0f) << count;
+        // From one step before the list to one step beyond it.
+        for (int step = -1; step <= parts + 1; ++step) {
+            EXPECT_NEAR(angleOfStep(step, count), 225.0 - 270.0 * step / parts, 1e-4)
+                << step << " of " << count;
+        }
+    }
+}
+
 TEST(KnobLaws, AngleOfStepIsRoundedOnceAtTheEnd) {
     int differsFromSinglePrecision = 0;
     for (std::int32_t step = -200; step <= 300; ++step) {
@@ -123,6 +183,20 @@
     // The last bit of -270 / 114 and of its like is left over.
     EXPECT_EQ(angleOfStep(95, 115), 0x1p-45f);
     EXPECT_EQ(angleOfStep(175, 211), -0x1p-45f);
+}
+
+TEST(KnobLaws, TheMiddleOfAStepLeadsBackToIt) {
+    for (const std::size_t count : kOtherLengths) {
+        for (int step = 0; step < partsOf(count); ++step) {
+            const float start = angleOfStep(step, count);
+            const float middle = (start + angleOfStep(step + 1, count)) / 2.0f;
+            EXPECT_EQ(stepAtAngle(middle, count), step) << step << " of " << count;
+            // The start is itself a border: rounded upward, it may be cut to the step before.
+            const std::int32_t atStart = stepAtAngle(start, count);
+            EXPECT_GE(atStart, std::max(step - 1, 0)) << step << " of " << count;
+            EXPECT_LE(atStart, step) << step << " of " << count;
+        }
+    }
 }
 
 TEST(KnobLaws, TurnIsTakenInSinglePrecision) {
@@ -150,6 +224,13 @@
     EXPECT_EQ(stepAtAngle(-44.0f, 2), 0);
     EXPECT_EQ(stepAtAngle(-45.0f, 1), 0);
     EXPECT_EQ(angleOfStep(1, 0), 495.0f);
+    // Parts of 67.5 degrees for five steps, 16.875 for seventeen and 1.8 for 151.
+    EXPECT_EQ(angleOfStep(1, 5), 157.5f);
+    EXPECT_EQ(angleOfStep(3, 17), 174.375f);
+    EXPECT_EQ(angleOfStep(100, 151), 45.0f);
+    // A quarter of a degree on either side of the border at 157.5.
+    EXPECT_EQ(stepAtAngle(157.75f, 5), 0);
+    EXPECT_EQ(stepAtAngle(157.25f, 5), 1);
 }
 
 TEST(KnobLaws, FramesOfSteps) {
@@ -199,6 +280,28 @@
     const HandleSquare lowerLeft = handleAtAngle(225.0f, 0, 2, 48.0, 48.0);
     EXPECT_NEAR(lowerLeft.x, 24.0 - 18.0 * std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(lowerLeft.y, 24.0 - 18.0 * std::sqrt(0.5), 1e-12);
+}
+
+TEST(KnobLaws, HandlesOfAListAreEvenlySpacedAtOtherLengths) {
+    const double degree = std::acos(-1.0) / 180.0;
+    for (const std::size_t count : kOtherLengths) {
+        const int parts = partsOf(count);
+        // Neighbours are 270 / parts degrees apart on a radius of 18, which gives this chord.
+        const double chord = 36.0 * std::sin(135.0 / parts * degree);
+        HandleSquare last = handleAtAngle(angleOfStep(0, count), 10, 2, 48.0, 48.0);
+        for (int step = 1; step <= parts; ++step) {
+            const HandleSquare next = handleAtAngle(angleOfStep(step, count), 10, 2, 48.0, 48.0);
+            // The middle of the square is 5 from its corner, the middle of the view is (24, 24).
+            EXPECT_NEAR(std::hypot(next.x + 5.0 - 24.0, next.y + 5.0 - 24.0), 18.0, 1e-9)
+                << step << " of " << count;
+            EXPECT_NEAR(std::hypot(next.x - last.x, next.y - last.y), chord, 1e-4)
+                << step << " of " << count;
+            last = next;
+        }
+        // The sweep ends at the lower right.
+        EXPECT_NEAR(last.x + 5.0, 24.0 + 18.0 * std::sqrt(0.5), 1e-4) << count;
+        EXPECT_NEAR(last.y + 5.0, 24.0 - 18.0 * std::sqrt(0.5), 1e-4) << count;
+    }
 }
 
 TEST(KnobLaws, HandleCutsTheRadiusAndHalvesTheWidthInIntegers) {
@@ -228,5 +331,10 @@
         const std::int32_t step = stepAtAngle(angle, kSteps);
         ASSERT_GE(step, 0);
         ASSERT_LE(step, 99);
-    }
-}
+        for (const std::size_t count : kOtherLengths) {
+            const std::int32_t other = stepAtAngle(angle, count);
+            ASSERT_GE(other, 0) << angle << " of " << count;
+            ASSERT_LE(other, partsOf(count)) << angle << " of " << count;
+        }
+    }
+}
